The table print benchmark measures one table only, with 10,000 records. That shows neither how printing time grows with the number of records nor whether the dialog still beats the stock QTextDocument table on the short lists that people probably print more often. Please measure both ways of printing at 10,000, 1,000 and 100 records, with more iterations for the two smaller tables, and report the dialog-to-stock ratio for each size. The 10,000-record run keeps its iteration counts and ratio label. Benchmark names may change so that they state the record count.

The benchmark compares two ways of printing the same cells to a PDF file: the dialog's own rendering and a QTextDocument that holds a QTextTable. The number of records is the constant RowCount, fixed at 10000, and the grid, the text document and the ratio label all take that size for granted. The program therefore answers one question, which is how the two compare at 10,000 records.

That single point hides two things. The first is growth: one time cannot show whether the cost per record is stable or whether some part of the work gets worse as the table gets longer. The second is fixed cost. Setting up a printer and writing a PDF cost something however few rows there are, and on a short list that share may decide which way is faster. A ratio taken at 10,000 records says nothing about either.

I want three sizes, each a factor of ten apart: 10,000, 1,000 and 100. With steps of ten, reading the growth is simple, because a time that scales with the records drops to about a tenth at each step, and anything well above a tenth points to fixed cost. I do not add a size above 10,000, because I have no idea how long the stock document would take there, and the stated goal concerns 10,000 anyway.

The iteration counts have to differ by size. Today the dialog runs 3 iterations and the text document 1, which is reasonable for a long table but too few for a table of 100 records, where one interruption by the system could distort the result. So each entry in the table of sizes carries its own two counts: 3 and 1 for 10,000 records, 10 and 5 for 1,000, and 50 and 20 for 100. The large run keeps its present counts, so its figures stay comparable with earlier ones.

The grid needs more thought than the loops. sharedGrid() holds one static model, built by a lambda on first use, and that cannot serve several sizes. I could keep the one large model and pass the dialog a shorter row order through setRowOrder, but its contract is the model's rows in the order to print them, and I would have to check whether a partial order prints only those rows. It would also leave the column copy working against a model larger than the table it claims to measure. A separate model for each size avoids both doubts.

So sharedGrid takes the row count and keeps its models in a static map keyed by that count. The first call for a size builds the model, and later calls return the same pointer, so both benchmarks still read identical cells at any given size. The models are still never deleted. That matches what the static pointer does today, and it avoids destroying Qt objects after the QApplication has gone. The three grids hold 11,100 rows together, which is little more than the present 10,000.

Inside the benchmarks, the row count comes from state.range(0), read before the timed loop. The dialog gets the grid of that size, and the text document uses the same number both for its table and for the loop that fills it. For 1,000 records insertTable creates 1001 rows, one header row and 1000 data rows. For 10,000 it creates 10001, exactly as it does now. The header row offset of row + 1 stays correct at any size.

Registration is where a mistake would be easy to miss. The reporter looks pairs up by exact benchmark name and simply prints no line when a name is absent. Today the names are written out as literals in main, while the iteration counts are set separately in the BENCHMARK lines. With three sizes and two counts each, that would be six literals to keep in step by hand, and one typo would silently drop a ratio.

I therefore register the benchmarks at run time, in a loop over the sizes, and build the two names for addRatio in the same loop from the same fields. Keeping the BENCHMARK macros with several Arg calls is possible, but a single Iterations value would apply to every size of a benchmark, and the names would still be spelled out elsewhere. RegisterBenchmark belongs to the library already in use and accepts the existing functions unchanged.

Here is one example with its values. Today the dialog's run is named BM_PrintTableDialog/iterations:3 and is paired with BM_TextDocumentTable/iterations:1. With the row count as an argument called rows, the same run becomes BM_PrintTableDialog/rows:10000/iterations:3, paired with BM_TextDocumentTable/rows:10000/iterations:1. The ratio label for that size still reads 10,000 x 6 table to a PDF file, followed by the same text in brackets.

At 100 records, which has no result at all today, the names are BM_PrintTableDialog/rows:100/iterations:50 and BM_TextDocumentTable/rows:100/iterations:20, and the label starts with 100 x 6. The renaming is visible to anyone who filters on the full old name. A filter on just the function name still matches, and then selects every size. I think a row count in the name is worth that, because without it the three results could not be told apart.

Order matters a little as well. The largest size comes first, and each size registers the dialog before the text document, so the first two runs are the same two as today. Costs that are paid once per process, probably things like loading fonts, then fall on the long table, where they hardly show. If the 100-record table ran first, those costs could dominate its result and make the dialog look slower than it is.

In main, all three grids are built before the benchmarks run, for the same reason the single grid is built there now. The comment at the top of the program also has to change, because it describes one lookup of 10,000 records. The goal of under 3 s belongs to that size only, so the comment should say so and should not seem to promise it for the whole set.

There is no pass or fail check to extend here, so what I should confirm is the output. An unfiltered run should list six results and then three ratio lines, in the order 10,000, 1,000 and 100. A missing ratio line would mean that a name built in the loop differs from the one the library reports, so that is the first thing to look at. A run filtered to one function should print its three sizes and no ratio, because the other half of each pair never ran.

@@ -1,7 +1,9 @@
-// A grid lookup of 10,000 records with 6 columns printed to a PDF file: the table print dialog's
-// rendering (copy of the chosen columns, widths from the longest texts, TableRenderer with the page
-// header) against the stock way of printing a table, a QTextDocument with a QTextTable of the same
-// cells printed to the same kind of printer. Goal: under 3 s, and faster than the stock way.
+// Grid lookups of 10,000, 1,000 and 100 records with 6 columns printed to a PDF file: the table
+// print dialog's rendering (copy of the chosen columns, widths from the longest texts, TableRenderer
+// with the page header) against the stock way of printing a table, a QTextDocument with a QTextTable
+// of the same cells printed to the same kind of printer. Goal for 10,000 records: under 3 s, and
+// faster than the stock way. The smaller sizes show how the time grows with the records and how much
+// of it is fixed cost.
 
 #include "classic/printtabledialog.h"
 
@@ -18,11 +20,30 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int RowCount = 10000;
+// One size of table to print, with the iterations each benchmark runs at that size: a short table
+// prints quickly, so it needs more of them for a steady time.
+struct TableSize
+{
+    int rows;
+    const char *label; // the row count as the ratio line shows it
+    int dialogIterations;
+    int documentIterations;
+};
+
+// The largest comes first, so that costs paid once per process fall on the table where they show
+// least.
+constexpr TableSize TableSizes[] = {
+    { 10000, "10,000", 3, 1 },
+    { 1000, "1,000", 10, 5 },
+    { 100, "100", 50, 20 },
+};
+
 const char *const ColumnNames[]
     = { "Number", "Last name", "First name", "Programme", "Enrolled", "Fees due" };
 // std::size over the names keeps ColumnCount at 6 and in step with the header texts.
@@ -56,15 +77,17 @@
 }
 
 // As the grid lookup's model holds it: typed columns right-aligned.
-QStandardItemModel *sharedGrid()
-{
-    // Built once on first use and kept for the whole process, so both benchmarks print the same
-    // cells.
-    static QStandardItemModel *grid = [] {
-        auto *model = new QStandardItemModel(RowCount, ColumnCount);
+QStandardItemModel *sharedGrid(int rowCount)
+{
+    // One grid per row count, built on first use and kept for the whole process, so both benchmarks
+    // print the same cells at each size.
+    static std::map<int, QStandardItemModel *> grids;
+    QStandardItemModel *&grid = grids[rowCount];
+    if (!grid) {
+        auto *model = new QStandardItemModel(rowCount, ColumnCount);
         for (int column = 0; column < ColumnCount; ++column)
             model->setHorizontalHeaderItem(column, new QStandardItem(QLatin1String(ColumnNames[column])));
-        for (int row = 0; row < RowCount; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             for (int column = 0; column < ColumnCount; ++column) {
                 auto *item = new QStandardItem(cellText(row, column));
                 // Columns 0, 4 and 5 are right-aligned: the number, the date and the fee.
@@ -73,8 +96,8 @@
                 model->setItem(row, column, item);
             }
         }
-        return model;
-    }();
+        grid = model;
+    }
     return grid;
 }
 
@@ -93,7 +116,8 @@
 {
     QTemporaryDir dir;
     // The dialog is made once, and each iteration times only renderToPrinter writing a fresh PDF.
-    PrintTableDialog dialog(QStringLiteral("Students found"), sharedGrid(), {});
+    const int rowCount = int(state.range(0));
+    PrintTableDialog dialog(QStringLiteral("Students found"), sharedGrid(rowCount), {});
     for (auto _ : state) {
         auto printer = pdfPrinter(dir.filePath(QStringLiteral("table.pdf")));
         // Called by name through the meta-object system, so renderToPrinter must be a slot or
@@ -108,7 +132,8 @@
 void BM_TextDocumentTable(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStandardItemModel *grid = sharedGrid();
+    const int rowCount = int(state.range(0));
+    const QStandardItemModel *grid = sharedGrid(rowCount);
     for (auto _ : state) {
         auto printer = pdfPrinter(dir.filePath(QStringLiteral("table.pdf")));
         // The document is built inside the loop, so filling the table is timed along with
@@ -123,12 +148,12 @@
         format.setCellSpacing(0);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        // RowCount + 1 rows: the header row first, then the data rows, hence row + 1 below.
-        QTextTable *table = cursor.insertTable(RowCount + 1, ColumnCount, format);
+        // rowCount + 1 rows: the header row first, then the data rows, hence row + 1 below.
+        QTextTable *table = cursor.insertTable(rowCount + 1, ColumnCount, format);
         for (int column = 0; column < ColumnCount; ++column)
             table->cellAt(0, column).firstCursorPosition().insertText(
                 grid->horizontalHeaderItem(column)->text());
-        for (int row = 0; row < RowCount; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             for (int column = 0; column < ColumnCount; ++column)
                 table->cellAt(row + 1, column)
                     .firstCursorPosition()
@@ -139,10 +164,31 @@
     state.counters["pdf_kB"] = double(QFileInfo(dir.filePath(QStringLiteral("table.pdf"))).size()) / 1024;
 }
 
+// Registers both benchmarks at every size, and with them the ratio for that size. The reporter finds
+// a pair by its exact names, so these are built from the same values the library makes them from.
+void registerBenchmarks(RatioReporter &reporter)
+{
+    for (const TableSize &size : TableSizes) {
+        benchmark::RegisterBenchmark("BM_PrintTableDialog", BM_PrintTableDialog)
+            ->ArgName("rows")
+            ->Arg(size.rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.dialogIterations);
+        benchmark::RegisterBenchmark("BM_TextDocumentTable", BM_TextDocumentTable)
+            ->ArgName("rows")
+            ->Arg(size.rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.documentIterations);
+        // The dialog's benchmark is named first and the text document's second, as in the label.
+        const std::string suffix = "/rows:" + std::to_string(size.rows) + "/iterations:";
+        reporter.addRatio(std::string(size.label)
+                              + " x 6 table to a PDF file (TableRenderer / QTextDocument table)",
+                          "BM_PrintTableDialog" + suffix + std::to_string(size.dialogIterations),
+                          "BM_TextDocumentTable" + suffix + std::to_string(size.documentIterations));
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_PrintTableDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextDocumentTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -150,14 +196,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the shared grid before any benchmark, so the first timed iteration does not pay for
-    // it.
-    sharedGrid();
+    // Builds the shared grids before any benchmark, so no timed iteration pays for them.
+    for (const TableSize &size : TableSizes)
+        sharedGrid(size.rows);
     RatioReporter reporter;
-    // The dialog's benchmark is named first and the text document's second, as in the label. Both
-    // names carry the iteration counts set at registration.
-    reporter.addRatio("10,000 x 6 table to a PDF file (TableRenderer / QTextDocument table)",
-                      "BM_PrintTableDialog/iterations:3", "BM_TextDocumentTable/iterations:1");
+    registerBenchmarks(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
